The tests check that a moved tag takes its tree along, but copying a tag is unchecked. Cover that a copy is independent of its source, that a tag can be copied from one below it, and that a copy running out of memory partway leaves the tag intact.

QUVENXMLTag declares copyFromPrimitive with two promises beyond a plain deep copy: the source may be a tag below the target, and an allocation that fails leaves the target unchanged. The tests here exercise the move constructor and move assignment, but none of them calls copyFromPrimitive. A copy that shared children with its source, or that cleared the target before reading from it, would go unnoticed.

I put the ordinary copies beside the move test. With the tree T{a{b=1}} copied into a second tag, I set the value of a/b in the original to 2 and expect the copy to read T{a{b=1}} still. Then I copy the tag a over the root that contains it. The expected notation is a{b=2}, because the name is a member like the others and is copied too. This case matters most for an implementation that releases the old children first, since the source is one of them. I leave transferFromPrimitive out, because its comments do not agree on whether the source may lie below the target.

The memory case belongs with the existing allocation failures and uses the same capturedRun and FailingAllocation pair. Failing at the first allocation would say little, since nothing has been built by then. In T{a{b{c{d=1}}}}, a copy of a needs separate child arrays for a, b and c, which makes at least three allocations. Letting two succeed therefore stops the copy partway. I expect threwMemoryException to be set and the notation to be the same as before the call. The source reference has to be looked up before the failure starts, so that only the copy can run out of memory.

The second tag needs its own destroyPrimitive call, because the fixture releases only tag. TearDown expects zero bytes in use, so these tests also pin down that neither the replaced children nor a half-built copy stays allocated. The implementation probably builds the copy aside and swaps it in, but the tests depend only on the documented outcome.

@@ -125,6 +125,18 @@
   });
   EXPECT_TRUE(run.threwMemoryException);
   EXPECT_EQ(tag.getChildren().getSize(), 2);
+}
+
+TEST_F(QUVENXMLTagTest, WithoutMemoryForACopyTheTagIsUnchanged) {
+  tag.addLeafTagPath("a/b/c/d", QUVEN_ENV).setValue("1", QUVEN_ENV);
+  const QUVENXMLTag& source = tag.getTag("a", QUVEN_ENV);
+  // The children of a, b and c need a block each, so the copy fails when a part of it is made.
+  const CapturedRun run = capturedRun([&] {
+    const FailingAllocation failure(2);
+    tag.copyFromPrimitive(&source, QUVEN_ENV);
+  });
+  EXPECT_TRUE(run.threwMemoryException);
+  EXPECT_EQ(notation(tag), "T{a{b{c{d=1}}}}");
 }
 
 TEST_F(QUVENXMLTagTest, ATreeIsReleasedWithoutMemory) {
@@ -477,6 +489,18 @@
   EXPECT_TRUE(listed().ends_with("\n" + indentation + "[d][] { }\n" + indentation + "  ...\n")) << listed();
 }
 
+TEST_F(QUVENXMLTagTest, ACopiedTagHasATreeOfItsOwn) {
+  tag.addLeafTagPath("a/b", QUVEN_ENV).setValue("1", QUVEN_ENV);
+  QUVENXMLTag copy;
+  copy.copyFromPrimitive(&tag, QUVEN_ENV);
+  tag.getTag("a/b", QUVEN_ENV).setValue("2", QUVEN_ENV);
+  EXPECT_EQ(notation(copy), "T{a{b=1}}");
+  // The source may also lie in the tree that the copy replaces.
+  tag.copyFromPrimitive(&tag.getTag("a", QUVEN_ENV), QUVEN_ENV);
+  EXPECT_EQ(notation(tag), "a{b=2}");
+  copy.destroyPrimitive(QUVEN_ENV);
+}
+
 TEST_F(QUVENXMLTagTest, AMovedTagTakesItsTreeAlong) {
   tag.addLeafTagPath("a/b", QUVEN_ENV).setValue("1", QUVEN_ENV);
   // The move constructor and the move assignment carry the whole tree across. The byte count in
